The WebSocket fuzz target sends its whole input in one go, glued to the handshake reply, so a frame header or payload that is cut between two arrivals is hardly ever tried, although a real network does this constantly. It also throws away what ws_poll returns after looking for a close line, so malformed output passes unnoticed. Besides today's delivery, non-empty inputs should also reach the client in small separate pieces after the handshake. The run should abort when the returned text breaks the line format given in ws.h. Existing inputs must keep their meaning as raw frames.

The server thread builds the upgrade reply in `a`, appends `g_frames` to it under `g_mx`, and hands the result to a single `send`. Then it shuts down its send side. For inputs of ordinary size the client therefore has the reply, all the frames and the end of the stream waiting for it almost at once. That tests what happens to frame bytes that arrive right behind the handshake, but it says little about a parser that has to stop in the middle of a frame and resume later.

That resuming is where a client for a framed protocol has most of its state: a partial header, a partial extended length, a payload that is still growing. With one `send`, a cut falls inside a frame only where the client's own read size happens to put it. I want the cuts to come from the server, at positions that depend on the input alone, so that a failing input cuts in the same places when it is replayed.

The second gap is on the receiving side. The loop takes the text from `ws_poll`, searches it for `" c "` and frees it. The header ws.h promises two line forms: a socket id, opcode 1 or 2 and Base64, or a socket id, the letter c and a close code. A line with a wrong opcode, a missing newline or broken padding passes today, because nothing reads it. The sanitizers find bad memory accesses, but they do not notice wrong text that lies inside a valid buffer.

For the delivery I considered taking a leading byte of the input as a mode or piece size. I reject that, because any saved input would then lose its first byte as frame data and mean something else. Running each non-empty input twice keeps the bytes as they are: `run_client` first gets a piece size of 0, which means the present delivery, and then a size worked out from the input's length. The cost is speed, since the second run sleeps 1 ms before each piece. I accept that for the paths it opens, and the first run still does what the target does now.

The piece size is `size / 16 + 1`, which gives at most 16 pieces. The limit matters because the client loop stops after 50 rounds, and a long input sent byte by byte would run out of rounds before its later frames were read. Inputs under 16 bytes still go one byte at a time, which cuts a short frame at every possible position. An empty input has nothing to cut, so it gets only the first run.

Separate `send` calls alone are not enough. The kernel may hold back a small segment while earlier data is unacknowledged and then join several of them, so I set `TCP_NODELAY` on the accepted socket. The pause before each piece gives the client time to read what has already arrived. Neither measure guarantees one read per piece on a busy machine, but a late client only sees a few pieces joined, which is a valid delivery as well. If the client has already closed the connection, a `send` soon fails and the loop over the pieces ends there.

Take the seven bytes 81 05 48 65 6c 6c 6f, an unmasked text frame holding Hello. Today they leave in the same `send` as the reply, and nothing examines the resulting line. With the new code the first run sends them the same way, and the second run uses 7 / 16 + 1 = 1, so seven one-byte sends follow the reply. If the client delivers the message, the line should be the id, then 1, then SGVsbG8=. `check_lines` counts seven alphabet characters and one padding character there, eight in total, and accepts it.

A second example is a binary frame of 36 bytes with the 16-bit length form: 82 7e 00 24 and then the payload, 40 bytes in all. The piece size is 40 / 16 + 1 = 3, which makes 14 pieces. The first piece ends after 00, in the middle of the extended length, and 24 arrives with the second. With the present single `send`, that cut would come about only by chance.

`check_lines` walks the text line by line and aborts on the first deviation. It wants a number and a space, then either c with a numeric code, or opcode 1 or 2 with Base64 whose length is a multiple of four and which has at most two padding characters, and a newline at the end. An empty payload passes, since zero characters is a multiple of four. I call `abort` through a small helper rather than `assert`, so the check survives a build with `NDEBUG`. The function returns whether it saw a close line, which replaces the `strstr` search and ends the loop in the same situation.

I leave two stronger checks out on purpose. The first is comparing the id in a line with the id from `ws_open`: a line from a socket closed earlier may probably still be queued for the same owner, and whether that can happen would have to be checked in the client. The second is requiring both deliveries to yield identical messages. This is tempting, but the round limit and the timing of the close can probably make the two differ without any fault in the parser.

The shared state grows by `g_piece`, which has to be stored under `g_mx` together with `g_frames` before the connection is opened. The server copies both values in one locked block, so it does not hold the mutex while it sleeps, and a later input cannot change a delivery that is under way. Good seeds for the new run are the two frames above, a fragmented message with a ping between its parts, and a close frame with a code, because each of them has state that must survive a cut.

@@ -1,10 +1,15 @@
 // Arbitrary frames from a server after a correct WebSocket handshake, read by the client through a loopback
 // connection: fragments, control frames, lengths and masks of every kind; no crash, no read outside buffers.
+// A non-empty input goes out twice, first in one send with the handshake reply and then in small pieces after
+// it, and the lines of ws_poll must keep the form that ws.h gives.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,10 +25,11 @@
 
 // A detached thread answers each connection with a valid upgrade reply and the current input,
 // while the fuzz entry connects as a client, polls for messages and closes. The input crosses
-// between the two threads in g_frames under g_mx, and must be stored before ws_open connects, or
-// the reply would carry older bytes.
+// between the two threads in g_frames and g_piece under g_mx, and must be stored before ws_open
+// connects, or the server would send older bytes.
 std::mutex g_mx;
 std::string g_frames;
+size_t g_piece;  // bytes per send after the reply; 0 sends the input together with the reply
 
 void serve(int ls) {
   for (;;) {
@@ -43,11 +49,23 @@
     ws_b64enc(dig, sizeof dig, acc);
     std::string a = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Accept: ") + acc + "\r\n\r\n";
+    std::string frames;
+    size_t piece;
     {
       std::lock_guard<std::mutex> g(g_mx);
-      a += g_frames;
+      frames = g_frames;
+      piece = g_piece;
     }
+    if (!piece) a += frames;
+    // Without TCP_NODELAY the kernel may hold small sends back and join them.
+    const int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     send(c, a.data(), a.size(), MSG_NOSIGNAL);
+    // The pause gives the client time to read what has arrived before the next piece comes.
+    for (size_t off = 0; piece && off < frames.size(); off += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (send(c, frames.data() + off, std::min(piece, frames.size() - off), MSG_NOSIGNAL) < 0) break;
+    }
     // Ending the send side lets the client see end of stream after the last frame; the loop below
     // then drains until the client closes.
     shutdown(c, SHUT_WR);
@@ -64,9 +82,37 @@
   return port;
 }
 
-}  // namespace
+void require(bool ok) {
+  if (!ok) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless t consists of whole lines in the two forms of ws_poll; true when one of them reports a close.
+bool check_lines(const char* t) {
+  bool closed = false;
+  while (*t) {
+    char* p;
+    strtol(t, &p, 10);
+    require(p != t && *p++ == ' ');
+    if (*p == 'c') {
+      const char* code = p + 1;
+      strtol(code, &p, 10);
+      require(*code == ' ' && p != code);
+      closed = true;
+    } else {
+      require((*p == '1' || *p == '2') && p[1] == ' ');
+      p += 2;
+      const size_t n = strspn(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+      const size_t pad = strspn(p + n, "=");
+      require(pad <= 2 && (n + pad) % 4 == 0);
+      p += n + pad;
+    }
+    require(*p++ == '\n');
+    t = p;
+  }
+  return closed;
+}
+
+void run_client(const uint8_t* data, size_t size, size_t piece) {
   // The static initialiser runs once, so one listener and thread serve the inputs of the whole
   // process.
   static const int port = [] {
@@ -76,17 +122,18 @@
   {
     std::lock_guard<std::mutex> g(g_mx);
     g_frames.assign(reinterpret_cast<const char*>(data), size);
+    g_piece = piece;
   }
   char url[64];
   snprintf(url, sizeof url, "ws://127.0.0.1:%d/f", port);
   char err[160];
   const int id = ws_open(url, 1, err, sizeof err);
-  if (!id) return 0;
+  if (!id) return;
   ws_send(id, 0, "hi", 2);
   for (int round = 0; round < 50 && ws_count(1); round++) {
     size_t len = 0;
     char* t = ws_poll(1, &len);
-    const bool closed = t && strstr(t, " c ");
+    const bool closed = t && check_lines(t);
     free(t);
     if (closed) break;
     NetConn* c[1];
@@ -94,5 +141,13 @@
     net_wait(c, 1, 0, 20);
   }
   ws_close(id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run_client(data, size, 0);
+  // At most 16 pieces, well within the 50 rounds of run_client; below 16 bytes they are single bytes.
+  if (size) run_client(data, size, size / 16 + 1);
   return 0;
 }
